When a background mode changes a page's colours, each render task recolours its whole image on the one pool thread that drew it, even while other threads of the render pool sit idle. On a tall, high-resolution page this adds a purely serial step between the drawing and the moment the image appears. Let idle render threads share that work when an image is tall enough to divide. The resulting pixels must stay identical, cancelling must still stop the work promptly, and a fully busy pool must neither block nor delay the task waiting for help.

In `run`, the task first draws through `renderTile` and then calls `m_renderParam.applyColorTreatment` on the same thread. That function walks the image from row 0 to the last row and asks `cancelled` at every row where `y % 128` is 127. The image is only emitted through `imageReady` once the last row is done, so the treatment adds directly to the time before anything appears.

The work itself has no reason to be serial. `ColorTreatment` maps each pixel on its own, is constant after construction and may be used from any thread, and `applyToRow` is public and takes the row number and the kept rectangles. Two threads that treat different rows of one image therefore produce exactly what one thread produces. What is missing is only someone to hand out the rows.

I hand them out in bands of 128 rows from an atomic counter. Each participating thread takes the next band, asks whether the task is cancelled, treats the band and comes back for more. I prefer this to a fixed split into equal parts, because a helper that starts late, or that meets many kept rectangles, would otherwise leave the others waiting for its share. The number 128 matches the interval at which the present loop asks for cancellation.

The helpers come from `RenderTask::threadPool()`, through `tryStart`. It gives a helper a thread only if the pool has one free, and otherwise returns false, at which point I stop asking. A second pool would be simpler to reason about, but it would compete for the same processors exactly when many tiles are being rendered. With the shared pool, a busy moment falls back to one thread per task, as today, and a quiet moment uses what is idle.

Waiting inside a pool thread for other work on the same pool is the classic way to deadlock, so this needs care. The task's own thread always treats bands too, and it leaves only when none remain or the work has stopped. `tryStart` may hand a helper over by way of the queue, so another task could conceivably overtake it. For that reason each helper is first withdrawn with `tryTake`, and the task waits only for a helper that could not be withdrawn, which means that it has already started. A started helper never waits for another pool job, so it always finishes.

Lifetime follows the same rule. The helpers refer to the band state and the semaphore on the stack of the task's thread, so that function must not return while a helper is still inside. Each started helper releases the semaphore as its last act, and the task acquires it once per helper that it did not withdraw. The helpers call `setAutoDelete(false)`, just as `RenderTask` does, because a `std::unique_ptr` owns them and the pool must not delete them.

Access to the pixels has one trap. The non-const `scanLine` and `bits` detach a shared `QImage`, and several threads doing that at once would race. I therefore call `bits()` once, in the constructor of the band state, before any helper exists, and compute row addresses from that pointer and `bytesPerLine()`. After that, the threads touch disjoint rows and the `QImage` object itself is left alone until all of them have finished.

`applyColorTreatment` also calls `preparePixels`, which is private and makes the image one of packed 32-bit pixels. I cannot call it from here, and I do not want to copy its rules. So the shared path takes only images that are already `Format_ARGB32_Premultiplied` or `Format_RGB32`, and any other format goes through the existing function. The check for the premultiplied format just before the emit suggests that this is probably what a render usually has. An identity treatment also goes to the existing function, which then only asks for cancellation.

Take an image 1000 rows high, with a treatment that inverts, on a pool with four threads of which three are idle. Today one thread treats rows 0 to 999 in order while the other three do nothing. With bands there are eight pieces, starting at rows 0, 128 and so on up to 896, and the last one has 104 rows. Three helpers start, so four threads share the eight bands. If the three other threads are busy instead, the first `tryStart` returns false and the task's thread treats all eight bands itself. An image of 100 rows fits in one band and keeps today's path.

Cancellation needs the same example. Suppose only one thread works and the cancel arrives while row 300 is being treated. Today the loop notices it at row 383 and stops there. With bands the thread finishes rows 256 to 383, takes the band at 384, sees the cancel and stops. With helpers, each thread may complete the band it is in, and the task waits for them, but that is at most one band per thread. The first thread to see the cancel sets a flag, so the others need not each find out for themselves.

The helpers ask through the same lambda, so `isCancelled` now runs on several pool threads at once. That is safe as it stands: `m_cancelState` is atomic and `m_prefetch` is read under `m_mutex`. Its rule is also unchanged, so a prefetch that is cancelled softly still finishes its treatment and only a forced cancel stops it. As today, a last question after the final row decides whether the image may be emitted.

I limit one image to three helpers. Without a limit, a single tall page on a machine with many cores could occupy the whole pool, and an interactive render that arrives in that moment would have to wait for a thread. Some of that cost remains, since on a small pool three helpers may well be every idle thread. It lasts only as long as the treatment, and the treatment is shorter for having them, so I accept it.

Callers need no change. `tileitem.cpp` starts, cancels and dequeues the task as before, and the callers of the static `renderTile` get an untreated image drawn on their own thread. The signals, their order and the image in `imageReady` stay the same. What a caller could notice is that the pool may briefly have more active threads during a treatment. `waitForDone`, which the pipeline test and the benchmark use, simply covers the helpers too.

A test should compare the image from `imageReady` with one from `renderTile` followed by `applyColorTreatment`, pixel by pixel, for a page taller than 128 rows and with kept pictures on it. It should do so once with idle threads and once with the pool's maximum set to one, where no helper can start and the task must still finish. A further case should cancel a treated render by force and check that the task stops running and emits no image. Timing does not belong in a test, because it depends on how many threads happen to be free.

@@ -2,15 +2,103 @@
  * Runs one tile render as a QRunnable on a private, process-wide pool that never deletes it. start
  * stores the parameters under the mutex and queues the task. run renders, applies colour
  * treatment, emits the image unless cancelled, then calls finish, which clears the running flag
- * and wakes wait(). Cancelling sets an atomic state and aborts the render cookie, so a draw in
- * progress stops from another thread.
+ * and wakes wait(). Idle threads of the pool help with the colour treatment of a tall image.
+ * Cancelling sets an atomic state and aborts the render cookie, so a draw in progress stops from
+ * another thread.
  */
 #include "rendertask.h"
 
 #include <backend/page.h>
 
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Rows a thread treats before it takes the next band and asks again whether to stop.
+constexpr int BandRows = 128;
+// The most pool threads that help with one image, so that it does not occupy all of a large pool.
+constexpr int MaxHelpers = 3;
+
+// The colour treatment of one image, handed out in bands of rows to the threads in treatBands().
+// The image must stay untouched by others until all of them have returned.
+class BandedTreatment final
+{
+public:
+    // bits() detaches a shared image, so it is called here, before any other thread takes part.
+    BandedTreatment(QImage &image, const ColorTreatment &treatment, const QVector<QRect> &kept,
+        const std::function<bool()> &cancelled)
+        : m_bits(image.bits())
+        , m_bytesPerLine(image.bytesPerLine())
+        , m_width(image.width())
+        , m_height(image.height())
+        , m_treatment(treatment)
+        , m_kept(kept)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    void treatBands()
+    {
+        while (!m_stopped.load()) {
+            const int from = m_nextRow.fetch_add(BandRows);
+            if (from >= m_height) {
+                return;
+            }
+            if (m_cancelled()) {
+                m_stopped = true;
+                return;
+            }
+            const int to = qMin(from + BandRows, m_height);
+            for (int y = from; y < to; ++y) {
+                m_treatment.applyToRow(
+                    reinterpret_cast<quint32 *>(m_bits + y * m_bytesPerLine), y, 0, m_width, m_kept);
+            }
+        }
+    }
+
+    bool isStopped() const { return m_stopped.load(); }
+
+private:
+    uchar *const m_bits;
+    const qptrdiff m_bytesPerLine;
+    const int m_width;
+    const int m_height;
+    const ColorTreatment m_treatment;
+    const QVector<QRect> m_kept;
+    const std::function<bool()> m_cancelled;
+    std::atomic<int> m_nextRow { 0 };
+    std::atomic<bool> m_stopped { false };
+};
+
+class TreatmentHelper final : public QRunnable
+{
+public:
+    TreatmentHelper(BandedTreatment &treatment, QSemaphore &done)
+        : m_treatment(treatment)
+        , m_done(done)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        m_treatment.treatBands();
+        // Last, because the waiting thread destroys this object afterwards.
+        m_done.release();
+    }
+
+private:
+    BandedTreatment &m_treatment;
+    QSemaphore &m_done;
+};
+
+} // namespace
 
 RenderTask::RenderTask(const QSharedPointer<Backend::Page> &page, QObject *parent)
     : QObject(parent)
@@ -32,6 +120,7 @@
 
 QThreadPool *RenderTask::threadPool()
 {
+    // Runs the tasks and, on threads they leave idle, the helpers of their colour treatment.
     static QThreadPool pool;
     return &pool;
 }
@@ -52,6 +141,39 @@
     // wide.
     image.setDevicePixelRatio(param.devicePixelRatio());
     return image;
+}
+
+// RenderParam::applyColorTreatment with the help of idle pool threads; same pixels, same result.
+static bool treatColors(QImage &image, const RenderParam &param, const QVector<QRect> &kept,
+    const std::function<bool()> &cancelled)
+{
+    const ColorTreatment treatment = param.colorTreatment();
+    const bool packed = image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_RGB32;
+    if (treatment.isIdentity() || !packed || image.height() <= BandRows) {
+        return param.applyColorTreatment(image, cancelled, kept);
+    }
+    BandedTreatment bands(image, treatment, kept, cancelled);
+    QSemaphore done;
+    std::vector<std::unique_ptr<TreatmentHelper>> helpers;
+    const int bandCount = (image.height() + BandRows - 1) / BandRows;
+    const int wanted = qMin(MaxHelpers, bandCount - 1);
+    QThreadPool *pool = RenderTask::threadPool();
+    while (int(helpers.size()) < wanted) {
+        auto helper = std::make_unique<TreatmentHelper>(bands, done);
+        if (!pool->tryStart(helper.get())) {
+            break;
+        }
+        helpers.push_back(std::move(helper));
+    }
+    bands.treatBands();
+    for (const auto &helper : helpers) {
+        // A helper that has not started is withdrawn, so this never waits for a free thread.
+        if (!pool->tryTake(helper.get())) {
+            done.acquire();
+        }
+    }
+    return !bands.isStopped() && !cancelled();
 }
 
 bool RenderTask::isRunning() const
@@ -115,6 +237,7 @@
 
 bool RenderTask::isCancelled() const
 {
+    // Also called by the threads that help with the colour treatment, several at a time.
     const int state = m_cancelState.load();
     QMutexLocker locker(&m_mutex);
     // A prefetch ignores a soft cancel and stops only when forced.
@@ -131,9 +254,10 @@
     const auto cancelled = [this] { return isCancelled(); };
     if (!isCancelled()
         && (image.isNull()
-            || m_renderParam.applyColorTreatment(image, cancelled,
+            || treatColors(image, m_renderParam,
                 m_page->keptRects(
-                    m_renderParam, m_renderParam.renderXres(), m_renderParam.renderYres(), m_rect)))) {
+                    m_renderParam, m_renderParam.renderXres(), m_renderParam.renderYres(), m_rect),
+                cancelled))) {
         // A page is drawn onto white, so its render is opaque. Said so here, where the image is
         // not shared, the interface thread neither scans it for transparency nor copies it to
         // make a pixmap, and paints it without blending.
